Five tests in the tick waker suite each spell out the same routine: build a session, give up if the board did not come up, lay out the events, play them, once with every tick waking and once planned. The event that starts logging is written out again each time too. This buries what each test is about, and a new scenario means copying the routine.

State the routine and the logging event once, and keep every scenario, time and check as it is. If the chart's save command is missing, its test must still fail, and say that this is why.

The suite rests on one idea: the same script is played by a timer that wakes at every tick and by the planned wake-ups, and the two outcomes must agree. That idea is written out by hand wherever it is used. RunMinute takes a predict flag, and the scripted minute calls it with false and then with true. Four other tests each define a local lambda named play with the same flag and call it in the same order.

Inside those bodies the frame is always the same. A Run is constructed from predict and a start of day, an empty Outcome is returned when run.Up() is false, some events are scheduled, and run.Play gets an end time. What differs is the start of day, the end, the events and, in clockStep, the ClockStep. A reader has to compare five copies to learn that nothing else differs, and a slip in one copy, such as swapping the flag, would be easy to miss.

The second repetition is the event that starts logging. It is always a lambda that calls StartLogging on the run's form with an interval, "250" in the four local scripts and "100" and "30" in the minute. The wrapping says nothing about the scenario; the time and the interval do.

I want one function, PlayBoth, that owns the frame and takes the varying parts as arguments: the start of day, the end, a function that lays out the events on a Run, and an optional ClockStep that defaults to none. It returns a small struct with members every and planned. The tests unpack it with a structured binding under those two names, so the checks that follow read exactly as they do now. The file's neighbours already use defaulted comparison operators, so the language version allows this.

Order matters here, because each Run owns a simulated session and the application knows one waker at a time. PlayBoth therefore must not have two runs alive together. The inner lambda constructs its Run, plays it and destroys it before returning, and the two calls sit in a braced initializer, which C++ evaluates from left to right. The every-tick run still comes first and is gone before the planned one starts.

I considered letting PlayBoth also call CompareWithEveryTick, since every one of these tests does so. I decide against it. The scripted minute first checks that there are at least 5900 every-tick wake-ups, and the log dialog test first checks that logStamps is not empty. Folding the comparison in would change which check reports first, and it would hide the central assertion of each test inside a helper that is supposed to play scripts.

For logging I replace StartLogging with StartLoggingAt, which takes the run, the time and the interval and schedules the event itself. There is a lifetime point: the function that lays out the events now returns before they are played. So StartLoggingAt captures a pointer to the form and the interval by value. The interval is always a string literal, so its pointer stays valid. The remaining actions that capture run by reference are safe too, because capturing a reference that way refers to the Run object itself, and that object lives in PlayBoth until Play returns.

The minute keeps its six events at the same times in the same order. It becomes a plain function that lays them out on a Run, and its start of 86400.0 - 30.0 and its end of 60 s move to the test that plays it. The local form reference it had served only the two logging starts, so it has no further use.

The chart command test needs one more decision. Today its lambda looks up actSaveVisibleData and returns an empty Outcome when the lookup gives nullptr, which is also what it returns when the board did not come up. Both cases then fail at the check that every.wakes is not empty, and the message cannot tell them apart. A layout function that returns nothing has no way to hand back an empty Outcome. Simply returning early would be worse, because the run would go on without its event and the test later takes the last element of eventEnds.

So I keep the lookup where it is and put QVERIFY(save != nullptr) at the start of the scheduled action. With a missing action, the present lines give two empty outcomes and a complaint about wakes. The new lines record a failure that names save, in each of the two runs. The macro returns only from the action, so the event itself still ends and eventEnds should still get its entry. The test is failed at that point whatever the later checks say. With the action present, the added check passes and the dialog is held and the trigger delivered as before.

As an ordinary example, take clockStep with by at -0.5. The present lines build Run(false, 36000.0, step) and then Run(true, 36000.0, step), start logging at 2 s plus 300'000 ns and play to 7 s. PlayBoth(36000.0, 7 * Second, ..., step) builds the same two runs with the same values. In the overdue tick test, begins stays at 3 s, 3 ms and 300'000 ns, logging still starts only when the logging column is true, and both runs still end at 5 s.

No new scenario is needed, since the existing comparisons exercise the shared routine from all five tests. What they have to pin down is unchanged: refresh stamps, log stamps and log bytes agree between the two runs. A board that does not come up still yields an empty Outcome, so the emptiness checks keep their meaning, and the next scenario someone adds only has to state its events and its end.

@@ -218,24 +218,42 @@
     Outcome out_;
 };
 
-void StartLogging(frmMain& f, const char* interval) {
-    f.txtLogInterval->setText(QString::fromLatin1(interval));
-    cmdLogData_Click();
+// The script's next event: logging is started at `at` with `interval` typed in.
+void StartLoggingAt(Run& run, int64_t at, const char* interval) {
+    run.At(at, [form = &run.Form(), interval] {
+        form->txtLogInterval->setText(QString::fromLatin1(interval));
+        cmdLogData_Click();
+    });
+}
+
+// What one script gave with a wake-up at every tick and with the planned ones.
+struct BothRuns {
+    Outcome every;
+    Outcome planned;
+};
+
+// Plays the events that `script` lays out both ways, one session after the other, the
+// every-tick run first. The outcome of a run whose board did not come up is empty.
+BothRuns PlayBoth(double startOfDay, int64_t end, const std::function<void(Run&)>& script,
+                  ClockStep step = {}) {
+    const auto play = [&](bool predict) {
+        Run run(predict, startOfDay, step);
+        if (!run.Up()) return Outcome{};
+        script(run);
+        return run.Play(end);
+    };
+    return {play(false), play(true)};
 }
 
 // A minute that starts 30 s before midnight. Events sit off the 1 ms grid, so none of them
 // coincides with a tick.
-Outcome RunMinute(bool predict) {
-    Run run(predict, 86400.0 - 30.0);
-    if (!run.Up()) return {};
-    frmMain& f = run.Form();
+void ScriptMinute(Run& run) {
     run.At(5 * Second + 3 * Ms + 300'000, [] { cmdOneShot_Click(); });
-    run.At(12 * Second + 300'000, [&] { StartLogging(f, "100"); });
+    StartLoggingAt(run, 12 * Second + 300'000, "100");
     run.At(20 * Second + 7 * Ms + 300'000, [] { cmdOneShot_Click(); });
     run.At(40 * Second + 300'000, [] { cmdLogData_Click(); });
-    run.At(45 * Second + 300'000, [&] { StartLogging(f, "30"); });
+    StartLoggingAt(run, 45 * Second + 300'000, "30");
     run.At(50 * Second + 300'000, [] { cmdLogData_Click(); });
-    return run.Play(60 * Second);
 }
 
 qsizetype WakesBetween(const Outcome& o, int64_t from, int64_t to) {
@@ -276,8 +294,7 @@
 
 private slots:
     void scriptedMinute() {
-        const Outcome every = RunMinute(false);
-        const Outcome planned = RunMinute(true);
+        const auto [every, planned] = PlayBoth(86400.0 - 30.0, 60 * Second, ScriptMinute);
 
         // Without a known future the waker falls back to every tick of the 10 ms grid.
         QVERIFY(every.wakes.size() >= 5900);
@@ -303,15 +320,10 @@
     }
     void logDialogWithTicksInside() {
         QFETCH(int64_t, length);
-        const auto play = [length](bool predict) {
-            Run run(predict, 36000.0);
-            if (!run.Up()) return Outcome{};
+        const auto [every, planned] = PlayBoth(36000.0, 6 * Second, [length](Run& run) {
             run.DialogsRunTheirLoop(length);
-            run.At(4 * Second + 300'000, [&] { StartLogging(run.Form(), "250"); });
-            return run.Play(6 * Second);
-        };
-        const Outcome every = play(false);
-        const Outcome planned = play(true);
+            StartLoggingAt(run, 4 * Second + 300'000, "250");
+        });
         QVERIFY(!every.logStamps.isEmpty());
         CompareWithEveryTick(planned, every);
     }
@@ -331,14 +343,9 @@
         QFETCH(int, kind);
         QFETCH(double, by);
         const ClockStep step{ClockStep::Kind(kind), 5 * Second + 3 * Ms + 300'000, by};
-        const auto play = [&step](bool predict) {
-            Run run(predict, 36000.0, step);
-            if (!run.Up()) return Outcome{};
-            run.At(2 * Second + 300'000, [&] { StartLogging(run.Form(), "250"); });
-            return run.Play(7 * Second);
-        };
-        const Outcome every = play(false);
-        const Outcome planned = play(true);
+        const auto [every, planned] = PlayBoth(
+            36000.0, 7 * Second,
+            [](Run& run) { StartLoggingAt(run, 2 * Second + 300'000, "250"); }, step);
         CompareWithEveryTick(planned, every);
         // The tick grid started at 0 and no event held it: the first tick after the step is due
         // at 5.010 s, and it refreshes.
@@ -369,10 +376,8 @@
         QFETCH(int64_t, hold);
         QFETCH(bool, logging);
         const int64_t begins = 3 * Second + 3 * Ms + 300'000;
-        const auto play = [&](bool predict) {
-            Run run(predict, 36000.0);
-            if (!run.Up()) return Outcome{};
-            if (logging) run.At(1 * Second + 300'000, [&] { StartLogging(run.Form(), "250"); });
+        const auto [every, planned] = PlayBoth(36000.0, 5 * Second, [&](Run& run) {
+            if (logging) StartLoggingAt(run, 1 * Second + 300'000, "250");
             run.At(begins, [&run, oneShot, hold] {
                 if (oneShot) {
                     cmdOneShot_Click();
@@ -380,10 +385,7 @@
                     run.Clock().Advance(double(hold) / 1e9);
                 }
             });
-            return run.Play(5 * Second);
-        };
-        const Outcome every = play(false);
-        const Outcome planned = play(true);
+        });
         CompareWithEveryTick(planned, every);
 
         const int64_t ends = planned.eventEnds.last();
@@ -425,26 +427,21 @@
         QFETCH(int64_t, begins);
         QFETCH(int64_t, hold);
         QFETCH(bool, logging);
-        const auto play = [&](bool predict) {
-            Run run(predict, 36000.0);
-            if (!run.Up()) return Outcome{};
-            if (logging) run.At(1 * Second + 300'000, [&] { StartLogging(run.Form(), "250"); });
+        const auto [every, planned] = PlayBoth(36000.0, 5 * Second, [&](Run& run) {
+            if (logging) StartLoggingAt(run, 1 * Second + 300'000, "250");
             QAction* save =
                 run.Form().Strip2->findChild<QAction*>(QStringLiteral("actSaveVisibleData"));
-            if (save == nullptr) return Outcome{};
             run.At(
                 begins,
                 [&run, save, hold] {
+                    QVERIFY(save != nullptr);
                     run.DialogsHold(hold);
                     // Delivered as an event by the application, as the menu's click is.
                     QMetaObject::invokeMethod(save, &QAction::trigger, Qt::QueuedConnection);
                     QCoreApplication::sendPostedEvents();
                 },
                 false);
-            return run.Play(5 * Second);
-        };
-        const Outcome every = play(false);
-        const Outcome planned = play(true);
+        });
         QVERIFY(!every.wakes.isEmpty());
         CompareWithEveryTick(planned, every);
         const int64_t ends = planned.eventEnds.last();
